When a page starts a second file download while the first is still running, the progress overlays get mixed up. The first download to end finishes and hides whichever overlay was shown last, and the other overlay stays over the screen for good, blocking it. An overlay is also left behind when the handler has gone before the download ends. While the screen is there, every download should finish and hide the overlay it put up itself and leave other downloads' overlays alone, also when the handler has gone. What the page is answered must stay as it is.

The handler treats the overlay as if there were one download at a time. In `handle` a new `ProgressView` is loaded, shown over the screen and stored in `progressView_`, whatever was stored there before. Everything that later touches the overlay reads that one member: `fetchDidEnd` locks it to run the finishing step, and `removeProgressView` locks it to hide the view. Nothing ties a fetch to the overlay that was put up for it.

Nothing stops a page from asking for a second file while the first is on its way, because `handle` has no check for a running download. The fetcher also expects overlapping work, since it only refuses a fetch once a maximum number of them are under way. Overlap is therefore a normal case, and the handler has to cope with it.

Take two downloads, A and then B, where A ends first with a file. In the present code `progressView_` refers to B's overlay by then, so A's `fetchDidEnd` runs `finishProgress` on B's overlay and tells the user that B is complete. `showFile` then hides B's overlay as well. When B's file arrives, `progressView_` has probably expired, so the preview is requested at once. A's overlay is never touched by anyone. It covers the whole screen, so the user is stuck behind it.

A failure gives the same outcome by a shorter path. If B is refused straight away, its overlay is removed correctly, but `progressView_` no longer leads to A's overlay. When A ends later, `removeProgressView` finds nothing to hide, and A's overlay stays.

There is a second way to leave an overlay behind. Both callbacks hold the handler weakly, and when the lock fails they only call `completion(unknownFailure())`. The page hears about it, but the overlay belongs to the screen's view, not to the handler, so it survives as long as the screen does. The cause is the same: only the handler knows how to reach the overlay.

The fix is to let each download carry a reference to its own overlay. I add a small value class, `DownloadOverlay`, in the anonymous namespace. It holds a weak pointer to one `ProgressView` and offers two operations. `finish` runs the finishing step and then a callback, or runs the callback at once when the view has gone. `hide` takes the view away if it is still there. The pointer stays weak because the screen's view owns the overlay, and a download must not keep a view of a closed screen alive.

The second piece is `answerThenHide`, which wraps the page's completion so that answering also hides that download's overlay. The wrapped function has the same `NativeEventCompletion` type, so `fetchDidEnd` and `showFile` take it with the signatures they have. That matters, because both are declared in the class and I want this to stay inside the implementation. It also covers the handler-gone case without extra code, since that branch already answers the page. The wrapper copies its overlay reference to a local before it calls the completion, because answering can release the handler and, with it, possibly the object that holds the closure.

I considered two simpler routes. One is to hide the previous overlay when a new download starts. That prevents a stuck view, but if the newer download ends first, the older one goes on with no sign of progress. The other is to point `progressView_` at the right overlay just before each step. That breaks as soon as the page answers an event by starting another download synchronously, because the member then changes in the middle of a step. An explicit reference has neither problem.

With the new code, the same A and B run goes differently. A's callback calls `overlay.finish` on A's view, then `fetchDidEnd` requests the preview of A's file, and `overlay.hide` removes A's view. B's overlay is still up, because B is still running. When B ends, its own view is finished and hidden in the same way, and no overlay remains. If B is refused first, only B's view goes, and A's stays until A ends.

For a single download the order of events has to stay put. On a failed fetch the page hears first, then the overlay goes, then the alert is requested. The wrapper hides right after the completion returns, and `showAlert` comes after that, so the sequence holds. On success the overlay must go as soon as the preview has been requested and not when the user closes it, because the page is only answered at the dismissal. That is why the callback also calls `overlay.hide()` after `fetchDidEnd` returns. After a failure that second call normally finds nothing left to hide.

The finishing step moves out of `fetchDidEnd` into the fetch callback, because that is where the download's own overlay is known. It runs only when there is a file and the handler is still alive. A failure or a lost handler is answered at once, as it is now. The handler is locked again after the finishing step, since it may have gone during the animation, and in that case the answer now takes the overlay with it.

`progressView_` keeps its job of remembering the latest overlay, because the public `progressView()` accessor reads it. `removeProgressView` is still used in `showFile` when the screen has gone. At that point no download of this handler can show its file, so hiding the latest overlay does no harm, and the order there, overlay first and answer second, stays the same. `shareSheetPresenter_` still holds one presenter at a time. Which presenter is kept when two previews overlap is a separate question that I leave alone.

Threading does not get harder. The fetch may end on any thread, and the callback there only copies or moves the weak references and the answer into the block for `MainQueue::async`. The views themselves are touched only inside that block or in callbacks that follow from it on the main thread. Copying a weak pointer off the main thread is safe and cannot destroy a view.

Tests should start two downloads with a fetcher that keeps its completions, and end them in both orders. After the first one ends, its overlay should have left the screen while the other is still there, and after both have ended none should remain. The same check is worth making with one success and one failure. Another test should release the handler before the fetch ends, then expect the generic transport error and no overlay on the screen. The single-download cases should also pin that the overlay goes when the preview is requested, before the page gets its success answer.

@@ -2,9 +2,10 @@
  * Handles a page's request to download a record's file and show it. It checks the record id and
  * the screen, shows a progress overlay and asks the files fetcher for the file. Back on the main
  * thread it either previews the file through a FileShareSheetPresenter or answers with an error,
- * adding a native alert unless the page presents that error itself. The overlay and the presenter
- * are kept on the handler, and callbacks hold the handler weakly, answering with a generic
- * transport error when it has gone.
+ * adding a native alert unless the page presents that error itself. Downloads may overlap, so each
+ * one finishes and hides its own overlay; the handler keeps only the latest overlay and presenter.
+ * Callbacks hold the handler weakly. When it has gone they answer with a generic transport error
+ * and still take the download's overlay away.
  */
 #include "VellicorApp/Hybrid/FilesEventHandler.hpp"
 
@@ -17,6 +18,10 @@
 #include "Platform/UI/AlertController.hpp"
 #include "Platform/UI/Presenting.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -25,6 +30,41 @@
 
 // The generic answer for a lost screen or handler, carrying no underlying error.
 NativeEventResult unknownFailure() { return std::unexpected(NetworkError::transport()); }
+
+/// The overlay one download put up. Downloads may overlap, so each works on its own view and not on
+/// the one the handler showed last. The screen's view owns the overlay; it may go at any time.
+class DownloadOverlay {
+public:
+    explicit DownloadOverlay(const std::shared_ptr<ProgressView>& view) : view_(view) {}
+
+    /// Runs the overlay's finishing step, then `done`. With no overlay left there is nothing to
+    /// wait for, and `done` runs at once.
+    void finish(std::function<void()> done) const {
+        if (const auto view = view_.lock()) {
+            view->finishProgress(false, std::move(done));
+        } else {
+            done();
+        }
+    }
+
+    /// Takes the overlay off the screen; does nothing once it has gone.
+    void hide() const {
+        if (const auto view = view_.lock()) view->hide();
+    }
+
+private:
+    std::weak_ptr<ProgressView> view_;
+};
+
+/// The page's completion for one download: the page hears first, then the download's overlay goes.
+NativeEventCompletion answerThenHide(const DownloadOverlay& overlay, NativeEventCompletion completion) {
+    return [overlay, completion = std::move(completion)](const NativeEventResult& result) {
+        // Answering the page may release whatever holds this closure, so the overlay is copied out.
+        const DownloadOverlay own = overlay;
+        completion(result);
+        own.hide();
+    };
+}
 
 /// Errors the page presents itself get no native alert.
 bool shouldAlert(const ParseableError& error) {
@@ -58,21 +98,36 @@
     auto progress = ProgressView::loadFromNib();
     progress->setMessageText(localized("DOWNLOAD_IN_PROGRESS", "File download in progress message description"));
     progress->show(*screen->viewController().view());
-    // Only a weak reference is kept, so removeProgressView does nothing once the overlay has gone.
+    // The handler remembers the latest overlay only, and weakly. The download refers to its own one,
+    // which another download started meanwhile does not change.
     progressView_ = progress;
-    // The page's completion moves into the fetch callback; from here on it is answered from
-    // fetchDidEnd, showFile or the handler-gone branches.
+    const DownloadOverlay overlay(progress);
+    // The page's completion moves into the answer; from here on the page is answered from
+    // fetchDidEnd, showFile or the handler-gone branch, and each answer hides the overlay.
     filesFetcher_->fetchFile(
         *recordID, event.attributes,
-        [weakSelf = weak_from_this(), completion = std::move(completion)](std::optional<platform::Url> url,
-                                                                          std::optional<ParseableError> error) {
+        [weakSelf = weak_from_this(), overlay, answer = answerThenHide(overlay, std::move(completion))](
+            std::optional<platform::Url> url, std::optional<ParseableError> error) {
             // The fetch may end on any thread; the overlay and the preview are the main thread's.
-            platform::MainQueue::async([weakSelf, completion, url = std::move(url), error = std::move(error)] {
-                if (auto self = weakSelf.lock()) {
-                    self->fetchDidEnd(url, error, completion);
+            platform::MainQueue::async([weakSelf, overlay, answer, url = std::move(url), error = std::move(error)] {
+                const auto conclude = [weakSelf, overlay, answer, url, error] {
+                    const auto self = weakSelf.lock();
+                    if (!self) {
+                        // Even with the handler gone, the page still gets an answer.
+                        answer(unknownFailure());
+                        return;
+                    }
+                    self->fetchDidEnd(url, error, answer);
+                    // The answer to a shown file comes only when the preview is dismissed; the
+                    // overlay does not wait for it.
+                    overlay.hide();
+                };
+                // Only a file is worth the finishing step; the handler is checked again after it,
+                // since it may have gone meanwhile.
+                if (url && !weakSelf.expired()) {
+                    overlay.finish(conclude);
                 } else {
-                    // Even with the handler gone, the page still gets an answer.
-                    completion(unknownFailure());
+                    conclude();
                 }
             });
         });
@@ -83,26 +138,13 @@
     // Answering the page may release this handler.
     const auto self = shared_from_this();
     if (url) {
-        const auto progress = progressView_.lock();
-        // With no overlay left there is nothing to wait for, and the preview is requested at once.
-        if (!progress) {
-            showFile(*url, completion);
-            return;
-        }
-        // The preview waits for the overlay's finishing step to call back; the handler is checked
-        // again at that point, since it may have gone meanwhile.
-        progress->finishProgress(false, [weakSelf = weak_from_this(), url = *url, completion] {
-            if (auto handler = weakSelf.lock()) {
-                handler->showFile(url, completion);
-            } else {
-                completion(unknownFailure());
-            }
-        });
-        return;
-    }
-    // The page hears first; then the overlay goes and the user is told.
+        // The overlay's finishing step is over by now, or there was no overlay left to finish.
+        showFile(*url, completion);
+        return;
+    }
+    // The page hears first; the completion then hides this download's overlay, and the user is told
+    // last.
     completion(std::unexpected(NetworkError::transport(error)));
-    removeProgressView();
     // A failure that carries no error gets no alert, only the page's answer.
     if (error && shouldAlert(*error)) showAlert(*error);
 }
@@ -113,6 +155,8 @@
     const auto self = shared_from_this();
     const auto screen = communityViewController_.lock();
     if (!screen) {
+        // Without the screen no download of this handler can show its file, so the latest overlay
+        // has no use left, whichever download it belongs to.
         removeProgressView();
         completion(unknownFailure());
         return;
@@ -129,8 +173,7 @@
         Logger::error("Failed to show the file preview: the screen cannot present it.", kFilesEventHandlerLogType);
         completion(unknownFailure());
     });
-    // The overlay is hidden as soon as the preview is requested, whether or not it ends up shown.
-    removeProgressView();
+    // The download hides its own overlay once this returns, whether or not the preview ends up shown.
 }
 
 void FilesEventHandler::showAlert(const ParseableError& error) {
@@ -150,6 +193,7 @@
                                });
 }
 
+// Hides the latest overlay. A download that ends hides its own through DownloadOverlay instead.
 void FilesEventHandler::removeProgressView() {
     if (auto progress = progressView_.lock()) progress->hide();
 }
